strprint returns its output as one string. A program that wants to indent, frame or align a printed value has to cut that string up itself, and it has to know that a baseline mark ends a line just as a newline does. Please let strprint accept a leading option Lines that returns the printed lines as a list of strings without their line ends. Together with All, the list should take the place of the text, followed by the same five figures. Calls without Lines keep their results, and print still treats Lines as a value.

At the moment MSY_eval_strprint has two kinds of result. It renders the object into text and then returns either strprint_all(text), when o.all is set, or new_string(text). In both cases the text reaches the program as one DOM_STRING. All adds figures about the lines, such as their number and greatest width, but it does not give the lines themselves.

The difficulty for a program is the definition of a line. count_lines treats two characters as line ends: '\n' and kBaselineMark, which is '\b'. A program that splits only at newlines gets one piece too few whenever two-dimensional output carries the mark, and its pieces then disagree with the line count that All reports. The kernel already knows the rule, so the split belongs here.

I want to express this as one more leading option of strprint, because read_options already handles All in exactly that way: the identifier is recognised only when for_strprint is true. In print, Lines therefore falls through to the final else, ends the reading of options and is printed as a value. That is right, since print has no textual result to split. The comment that tells which option belongs to which function has to mention Lines as well.

The alternative is to make All return the lines. That would change a result that programs index by position, so I reject it. A separate built-in is not possible within this file either, because it would need a declaration and a registration elsewhere. An option that changes only the form of the text leaves the other results alone.

The two options should also combine. With All and Lines together, I put the list of lines in position 0, where the text stands today, and keep the five figures behind it in their present order. To get this without a second branch in strprint_all, I use one small function that turns the text into its result, a string or a list according to o.lines. Both strprint_all and the plain return call it.

The line-end test should exist once. If the splitter repeated the comparison with '\n' and kBaselineMark, a later change to one copy would make the list and the line count disagree. So I move the test into ends_line and let count_lines use it too. The condition is the same, hence the figures do not change. Carriage returns are ignored in the figures, as the description of MSYT_text_figures says, so the splitter drops them from the entries; otherwise an entry could be longer than the reported width.

Take a rendered text "ab\ncde\n". Today strprint returns that string of seven characters. With Lines it returns a list of two strings, "ab" and "cde". Now take "1\n-\b\n2\n", where the mark follows the fraction bar. Splitting at newlines alone gives "1", "-\b" and "2", with the mark left inside the second piece. The new code gives four entries, "1", "-", "" and "2", because the mark ends the line "-" and the newline after it ends an empty one. count_lines also finds four line ends in this text. The empty entry may look odd, but dropping it would break the agreement with the figures.

The end of the text needs care. Under NoNL the text probably has no final line end, and count_lines counts only line ends. For "ab\ncde" it reports one line, yet a list that lost "cde" would be useless. The splitter therefore appends whatever remains after the last line end as an entry of its own, so the list can be one longer than the line count in that case. If nothing remains, no empty entry is added, and an empty text gives an empty list. Empty lines in the middle stay as empty strings, since they are part of the layout.

There is one visible change for existing programs. A call such as strprint(Lines, x), with an unassigned identifier Lines in front, prints that identifier as the first value today and will read it as an option afterwards. Any new option name has this effect, and the existing ones behave the same way. Lines in a later position, after the first value, is still printed. For the list itself I collect the pieces first, because MTR_new_cat_stat_list needs its size, then fill the slots and compute the signature with MSG_sig, as strprint_all does.

Tests should pin down a value whose output has several lines, with and without All, and check that position 0 is a list and that the remaining five entries equal those of the call without Lines. A case with NoNL should show that the last line is kept. A fraction under pretty printing should show that no entry contains the mark. Finally, print(Lines, x) should still print both values, and strprint without the option should still return a string.

@@ -124,6 +124,8 @@
     bool keep_order = false;
     bool nonl = false;
     bool all = false;
+    // Gives the text as the list of its lines instead of one string.
+    bool lines = false;
     // Set once an option has been read; printed_object then knows that the argument list cannot be
     // reused whole.
     bool any = false;
@@ -140,8 +142,8 @@
         MMMTheader* x = MTR_son(args, o.first);
         if (!MNS_is_ident(x)) break;
         const char* t = MNS_ident_text(x);
-        // Typeset belongs to print and All to strprint; in the other function the same identifier
-        // counts as the first value.
+        // Typeset belongs to print, All and Lines to strprint; in the other function the same
+        // identifier counts as the first value.
         if (!for_strprint && std::strcmp(t, "Typeset") == 0) {
             o.typeset = true;
         } else if (std::strcmp(t, "Unquoted") == 0) {
@@ -152,6 +154,8 @@
             o.keep_order = true;
         } else if (for_strprint && std::strcmp(t, "All") == 0) {
             o.all = true;
+        } else if (for_strprint && std::strcmp(t, "Lines") == 0) {
+            o.lines = true;
         } else {
             break;
         }
@@ -269,6 +273,10 @@
     return stream.text();
 }
 
+// The characters that end a line of printed text. The figures of All and the list of Lines both
+// rest on this test, so that they agree.
+bool ends_line(char c) { return c == '\n' || c == kBaselineMark; }
+
 // Line ends and the greatest line width of text[0, end).
 void count_lines(const std::string& text, size_t end, long& lines, long& width) {
     lines = 0;
@@ -278,7 +286,7 @@
     long current = 0;
     for (size_t i = 0; i < end; ++i) {
         const char c = text[i];
-        if (c == '\n' || c == kBaselineMark) {
+        if (ends_line(c)) {
             ++lines;
             width = std::max(width, current);
             current = 0;
@@ -288,13 +296,44 @@
     }
 }
 
-MMMTheader* strprint_all(const std::string& text) {
+// The lines of text without their line ends; carriage returns are dropped.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string current;
+    for (const char c : text) {
+        if (ends_line(c)) {
+            lines.push_back(current);
+            current.clear();
+        } else if (c != '\r') {
+            current += c;
+        }
+    }
+    // Under NoNL the last line has no end. It is kept here, although count_lines leaves it out.
+    if (!current.empty()) lines.push_back(current);
+    return lines;
+}
+
+// A list with one string for each line of text.
+MMMTheader* new_line_list(const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    MMMTheader* list = MTR_new_cat_stat_list(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) *MMMgetPtrAdr(list, i) = new_string(lines[i]);
+    MSG_sig(list);
+    return list;
+}
+
+// The printed text in the form the options ask for: a list under Lines, else one string.
+MMMTheader* text_result(const std::string& text, const print_options& o) {
+    return o.lines ? new_line_list(text) : new_string(text);
+}
+
+MMMTheader* strprint_all(const std::string& text, const print_options& o) {
     const MSYT_text_figures f = MSY_text_figures(text);
     // The order is what callers of All receive after the text itself: block lines, block width,
     // lines, width, baseline.
     const long figures[] = {f.block_lines, f.block_width, f.lines, f.width, f.baseline};
     MMMTheader* list = MTR_new_cat_stat_list(6);
-    *MMMgetPtrAdr(list, 0) = new_string(text);
+    *MMMgetPtrAdr(list, 0) = text_result(text, o);
     for (size_t i = 0; i < 5; ++i) *MMMgetPtrAdr(list, i + 1) = new_int(figures[i]);
     MSG_sig(list);
     return list;
@@ -402,7 +441,7 @@
     // The settings are back in place when render returns, so building the result does not run
     // under them.
     const std::string text = render(object.get(), o);
-    return o.all ? strprint_all(text) : new_string(text);
+    return o.all ? strprint_all(text, o) : text_result(text, o);
 }
 
 MMMTheader* MSY_eval_getlasterror(MMMTheader* call, int32_t context, int32_t flags,
